The tag-list tests do not check what happens when a KEPServerEX file holds a name that the shown language's code page lacks. The program then stores question marks and leaves a notice for the user. If that notice disappeared, or lingered after a later clean import, these tests would still pass. Please cover a lossy import, and the same file imported in a language that holds its names.

Texts are stored in GBK for the Chinese languages and normally in Windows-1252 for English. A Chinese channel name imported under the English interface therefore cannot be kept. `TagImports.h` documents the result: the missing characters become "?", and `TagImportNotice` says which lines of which file were affected, or is empty when none were. The neighbouring test for Chinese names checks the decoded bytes of names that survive. It does not look at `TagImportNotice`, and `SetUp` resets `LastErrorText` but not the notice.

I want one UTF-8 file that is lossy in one language and clean in another, because then the code page is the only thing that differs between the two imports. The file has three lines, named Speed, 温度 and Druck é. In language 0 the second name has to become "??", while é fits Windows-1252 and is stored as the byte 0xE9. In language 1, GBK holds 温度 as CE C2 B6 C8, and it also holds é, so nothing is lost. Today, if the importer stored "??" but left the notice empty, no check would object. With the new test, the check for `names.csv` in the notice fails in that case.

The order of the two imports matters. The lossy one runs first and fills the notice, so the empty notice expected after the second import also shows that a successful import discards the old one. If the clean import came first, a stale notice could never show up. For the same reason I do not clear the notice by hand between the two imports. `SetUp` does clear it, as it does `LastErrorText`, so that each test starts without a notice from an earlier test in the same process.

I call `ReadTextInput` before the import and check its record of the loss: UTF-8 encoding, one changed line, and line number 2. This separates a decoding fault from an importer that fails to pass the loss on. The line with é also guards against the opposite mistake, where any character outside ASCII is counted as lost; the count would then be 2 instead of 1. For the notice itself I check only that it contains the file name. The full sentence comes from the language table, and comparing it whole would tie the test to its wording. `InitLanguageTexts` has to run first, because the notice is probably built from that table and could otherwise be empty for the wrong reason.

I considered adding a notice check to the existing test for Chinese names instead. That test runs in language 1 with names GBK can hold, so it could only ever see an empty notice, which would also be true of an importer that never writes one. A separate test makes the lossy case explicit. It can change `CurrentLang` freely, since the fixture saves that value in `SetUp`.

@@ -29,6 +29,7 @@
         qor::Connections.assign(1, qor::TConnection{});
         qor::ConnectionCount = 0;
         qor::LastErrorText.clear();
+        qor::TagImportNotice.clear();
         // Several tests switch the language, which also selects the code page of the texts.
         // TearDown puts it back even when an ASSERT or a skip leaves the test early.
         savedLanguage_ = qor::CurrentLang;
@@ -234,6 +235,35 @@
     }
 }
 
+// A name that the code page of the shown language lacks is stored with "?", and the notice names its file.
+TEST_F(TagImports, NamesTheCodePageLacksAreNotedUntilTheNextCleanImport) {
+    qor::InitLanguageTexts();
+    qor::CurrentLang = 0;  // Windows-1252 texts: they hold the é of the third line but not the second name
+    const std::string file = scratch.file("names.csv");
+    writeText(file,
+              "\"Speed\",\"40001\",\"Float\";\r\n\"温度\",\"40002\",\"Float\";\r\n"
+              "\"Druck é\",\"1\",\"Word\";\r\n");
+    // The reader's own record of the loss comes first, so that a decoding error shows apart from a
+    // notice that the import fails to pass on.
+    qor::TTextInput input;
+    ASSERT_EQ(qor::ReadTextInput(file, input), qor::TTextInputStatus::Read);
+    EXPECT_EQ(input.Encoding, qor::TTextEncoding::Utf8);
+    EXPECT_EQ(input.ChangedLineCount, 1u);
+    ASSERT_EQ(input.FirstChangedLines.size(), 1u);
+    EXPECT_EQ(input.FirstChangedLines[0].Line, 2u);
+    ASSERT_TRUE(qor::ImportKepServerTags({file})) << qor::LastErrorText;
+    ASSERT_EQ(qor::Connections[1].ChannelCount, 3);
+    EXPECT_EQ(qor::Connections[1].Channels[2].Name, "??");
+    EXPECT_EQ(qor::Connections[1].Channels[3].Name, "Druck \xE9");
+    EXPECT_NE(qor::TagImportNotice.find("names.csv"), std::string::npos) << qor::TagImportNotice;
+    // GBK holds all three names. The notice is not cleared here: the import itself has to drop it.
+    qor::CurrentLang = 1;
+    ASSERT_TRUE(qor::ImportKepServerTags({file})) << qor::LastErrorText;
+    ASSERT_EQ(qor::Connections[1].ChannelCount, 3);
+    EXPECT_EQ(qor::Connections[1].Channels[2].Name, "\xCE\xC2\xB6\xC8");
+    EXPECT_TRUE(qor::TagImportNotice.empty()) << qor::TagImportNotice;
+}
+
 TEST_F(TagImports, DeviceIniNumbersUnnamedChannelsPerSection) {
     qor::Connections.resize(2);
     qor::TConnection& c = qor::Connections[1];
